When extended data is read from result buffers and written back, the rule for which value a group code carries is spelled out separately in each direction. The two must agree, but only a comment says so. On the way out, any unrecognised code is silently treated as a 32-bit integer. We want the rule stated once and followed by both directions, so that a code cannot be read one way and written another. Valid data and the present refusals must behave as they do now. An item with a code outside extended data should yield a buffer with that code and a zero value.

The conversion between result buffers and items hangs on one question: given a group code, which member of `resval` and which field of `AcDbXDataItem` hold the value? Today `readItem()` and `newItem()` each answer it with their own chain of `if` and `else if`. The comment at the top says that they must treat each code alike, which admits that nothing in the code makes them do so.

The two chains share only part of the answer. `isTextCode()`, `isPointCode()` and `isRealCode()` are common to both, but the binary chunk and the integers are compared directly in each function. For 1071 the two functions already differ in form: `readItem()` tests for `kDxfXdInteger32` explicitly, while `newItem()` has no test at all and reaches `rlong` through its final `else`.

That final `else` is the weak spot. `readItem()` ends with `eInvalidDxfCode` for a code it does not know, whereas `newItem()` ends by assuming a 32-bit integer. If someone adds a code to `readItem()` and forgets `newItem()`, everything still compiles, the value is read into the right field, and on the way out the untouched `integer` field is written to `rlong`. The data is lost without any error status.

Take an item with code 1014 and `integer` 7, a code just past the point range of 1010 to 1013. Under the present lines `newItem()` fails each test in turn, reaches the last branch and sets `rlong` to 7, as if 1014 were defined as an integer. A buffer with `restype` 1014 given to `readItem()` falls through to `eInvalidDxfCode`. So the same code is an error in one direction and a number in the other.

I want one function, `valueKind()`, that takes a code and names its kind of value, and I want both directions to switch on its result. `AcutRbValue` already has the members needed for this: `kString`, `kBinary`, `kPoint`, `kReal`, `kShort` and `kLong`, with `kNone` for everything else. Reusing it avoids a second private enumeration that would say the same thing in other words.

The obvious shortcut is to call `acutRbValueKind()`, which is declared next to that enumeration. It is the wrong tool here, because it answers for the RT type codes and for the drawing format's group-code ranges in general. An ordinary string code or `RTREAL` would probably get a usable kind from it, and `readItem()` would then accept a value that does not belong in extended data. The set of permitted codes is this module's own knowledge, so `valueKind()` has to list it.

Inside `valueKind()` I prefer a `switch` over named constants to the present range comparisons. The ranges 1010 to 1013 and 1040 to 1042 hold four and three codes, and each of them has a name in `AcDb::DxfCode`, so listing them accepts exactly the same codes. The gain is that the whole permitted set can be read in one place, and a duplicated case label would be a compile error.

1001 needs a thought because it also carries a string. It starts an application's group and is not a value inside one, and `isTextCode()` leaves it out today. `valueKind()` therefore returns `kNone` for it, and the comment there says so. If 1001 were mapped to `kString`, `readItem()` would accept a group header as an ordinary item should one ever reach it.

The checks inside the branches have to survive untouched. A string code with a null `rstring` still gives `eInvalidInput`, and the binary branch keeps its local `length` and its tests in a scope of their own, which the `case` label needs anyway because variables are initialised there. In `newItem()` a failed string copy still releases the buffer and returns null, and an empty chunk still skips the allocation and gets `clen` 0.

What `newItem()` should do for `kNone` is the one real decision. Returning null would be simple, but null from `newItem()` already means that memory ran out, and `chain()` is documented to return null when there is nothing to give. One bad item would then make an object's data look absent. `DxfXDataReader.cpp` calls `chain(nullptr)`, so a null there could probably be taken for an object without extended data.

Instead the buffer is returned with its code and the zeroed value that `acutNewRb()` promises. For the 1014 item above, the result is a buffer with `restype` 1014 and `rlong` 0 where it used to be 7. If that chain goes back through `parse()`, the code is still there and is refused with `eInvalidDxfCode`, so the mistake surfaces as a status. This is the only outcome that a caller could notice, and only for items that break the documented list of codes.

For valid codes the values stay the same. A 1041 buffer with `rreal` 2.5 is a real under `isRealCode()` today and goes to `point[0]`; with `valueKind()` it is `kReal` and goes to the same place, and `newItem()` writes 2.5 back to `rreal`. A 1071 item with `integer` 70000 still ends in `rlong` as 70000, but now because 1071 maps to `kLong` and no longer because nothing else matched. A 1070 item still passes through the cast to `short` on its way to `rint`.

Tests should pin the agreement between the directions. One case can build a chain with each of the fourteen value codes, parse it, store the groups with `replace()`, and compare what `chain()` returns code by code, with balanced braces for 1002 and distinct coordinates for the points. A second case should confirm that `parse()` answers `eInvalidDxfCode` for 1014, 1043 and 1072, the codes just past the ranges. A third should store a 1014 item directly and expect a buffer with that code and a zero value.

The comments need to move with the code. The top comment should point at `valueKind()` as the place to change when a code is added, and the one above `newItem()` can no longer say that the last branch takes whatever is left. A new code with an existing kind of value then needs one more label in `valueKind()`. A new kind would need a case in each `switch`, and if one were forgotten, reading would refuse the code and writing would leave the value at zero, so neither side would invent a value.

@@ -2,8 +2,8 @@
  * Converts extended data between linked chains of result buffers and groups held per application.
  * parse() copies a chain into groups and checks it without touching stored data, so a caller can
  * refuse bad input before replace() merges the groups into an object's own. chain() goes the other
- * way and builds new buffers. In both directions the group code decides which field is in use, so
- * readItem() and newItem() must treat each code alike.
+ * way and builds new buffers. In both directions the group code decides which field is in use.
+ * valueKind() alone holds that rule; readItem() and newItem() both follow it.
  */
 #include "host/db/AcDbXData.h"
 
@@ -19,32 +19,49 @@
 // Far beyond what one object may carry; only a chain that loops back on itself gets here.
 constexpr int kMaxItems = 65536;
 
-bool isTextCode(int code)
-{
-    return code == AcDb::kDxfXdAsciiString || code == AcDb::kDxfXdControlString ||
-           code == AcDb::kDxfXdLayerName || code == AcDb::kDxfXdHandle;
-}
-
-bool isPointCode(int code)
-{
-    return code >= AcDb::kDxfXdXCoord && code <= AcDb::kDxfXdWorldXDir;
-}
-
-bool isRealCode(int code)
-{
-    return code >= AcDb::kDxfXdReal && code <= AcDb::kDxfXdScale;
+// The kind of value an item with this code holds; kNone for a code that no item may have. That
+// includes 1001, which starts a group and is not a value in one. acutRbValueKind() does not serve
+// here: it also answers for RT codes and for group codes outside extended data.
+AcutRbValue valueKind(int code)
+{
+    switch (code)
+    {
+    case AcDb::kDxfXdAsciiString:
+    case AcDb::kDxfXdControlString:
+    case AcDb::kDxfXdLayerName:
+    case AcDb::kDxfXdHandle:
+        return AcutRbValue::kString;
+    case AcDb::kDxfXdBinaryChunk:
+        return AcutRbValue::kBinary;
+    case AcDb::kDxfXdXCoord:
+    case AcDb::kDxfXdWorldXCoord:
+    case AcDb::kDxfXdWorldXDisp:
+    case AcDb::kDxfXdWorldXDir:
+        return AcutRbValue::kPoint;
+    case AcDb::kDxfXdReal:
+    case AcDb::kDxfXdDist:
+    case AcDb::kDxfXdScale:
+        return AcutRbValue::kReal;
+    case AcDb::kDxfXdInteger16:
+        return AcutRbValue::kShort;
+    case AcDb::kDxfXdInteger32:
+        return AcutRbValue::kLong;
+    default:
+        return AcutRbValue::kNone;
+    }
 }
 
 Acad::ErrorStatus readItem(const resbuf& rb, AcDbXDataItem& item)
 {
     item.code = rb.restype;
-    if (isTextCode(rb.restype))
-    {
+    switch (valueKind(rb.restype))
+    {
+    case AcutRbValue::kString:
         if (rb.resval.rstring == nullptr)
             return Acad::eInvalidInput;
         item.text = rb.resval.rstring;
-    }
-    else if (rb.restype == AcDb::kDxfXdBinaryChunk)
+        break;
+    case AcutRbValue::kBinary:
     {
         const short length = rb.resval.rbinary.clen;
         // The length is a signed short, so a negative one is refused before it serves as a size. A
@@ -53,17 +70,23 @@
             return Acad::eInvalidInput;
         const auto* bytes = reinterpret_cast<const unsigned char*>(rb.resval.rbinary.buf);
         item.binary.assign(bytes, bytes + length);
-    }
-    else if (isPointCode(rb.restype))
+        break;
+    }
+    case AcutRbValue::kPoint:
         std::memcpy(item.point, rb.resval.rpoint, sizeof item.point);
-    else if (isRealCode(rb.restype))
+        break;
+    case AcutRbValue::kReal:
         item.point[0] = rb.resval.rreal;
-    else if (rb.restype == AcDb::kDxfXdInteger16)
+        break;
+    case AcutRbValue::kShort:
         item.integer = rb.resval.rint;
-    else if (rb.restype == AcDb::kDxfXdInteger32)
+        break;
+    case AcutRbValue::kLong:
         item.integer = rb.resval.rlong;
-    else
+        break;
+    default:
         return Acad::eInvalidDxfCode;
+    }
     return Acad::eOk;
 }
 
@@ -88,22 +111,23 @@
     return depth == 0 ? Acad::eOk : Acad::eInvalidInput;
 }
 
-// Reverses readItem(). The last branch takes whatever code is left, so it relies on items having
-// only the codes that parse() lets through.
+// Reverses readItem(). Null means that memory ran out, so an item with a code that readItem() would
+// refuse does not give null: it gets a buffer with that code and a zeroed value.
 resbuf* newItem(const AcDbXDataItem& item)
 {
     resbuf* rb = acutNewRb(item.code);
     if (rb == nullptr)
         return nullptr;
-    if (isTextCode(item.code))
-    {
+    switch (valueKind(item.code))
+    {
+    case AcutRbValue::kString:
         if (acutNewString(item.text.c_str(), rb->resval.rstring) != Acad::eOk)
         {
             acutRelRb(rb);
             return nullptr;
         }
-    }
-    else if (item.code == AcDb::kDxfXdBinaryChunk)
+        break;
+    case AcutRbValue::kBinary:
     {
         if (!item.binary.empty())
         {
@@ -118,15 +142,24 @@
         // A length that came in through readItem() was a short to begin with, so it comes through
         // this cast unchanged.
         rb->resval.rbinary.clen = static_cast<short>(item.binary.size());
-    }
-    else if (isPointCode(item.code))
+        break;
+    }
+    case AcutRbValue::kPoint:
         std::memcpy(rb->resval.rpoint, item.point, sizeof item.point);
-    else if (isRealCode(item.code))
+        break;
+    case AcutRbValue::kReal:
         rb->resval.rreal = item.point[0];
-    else if (item.code == AcDb::kDxfXdInteger16)
+        break;
+    case AcutRbValue::kShort:
         rb->resval.rint = static_cast<short>(item.integer);
-    else
+        break;
+    case AcutRbValue::kLong:
         rb->resval.rlong = item.integer;
+        break;
+    default:
+        // The code stays in the buffer, so parse() refuses the chain if it is read back.
+        break;
+    }
     return rb;
 }
 
